During the mission preview, waypoints turn transparent over the last 100 grid units before the route point reaches them. On a loop this breaks around the closing leg. Once the point 100 units ahead lies on that leg, the last waypoint keeps its old alpha, and the first waypoint does not fade as the lap closes. Waypoints just after the start have the same problem, and a distance beyond one lap fades nothing. Fading on a loop should follow the route across its closing leg into the next lap. Open routes should fade as they do now.

FadeWaypointsAhead looks up the route sample at s + kFadeDistance, takes its pLegEnd, and walks back through m_pPrevious for as long as a waypoint's m_fDistance is greater than s. Each waypoint on that walk gets an alpha of its distance ahead divided by kFadeDistance, capped at 1. This relies on the leg end being the farthest waypoint of interest and on every waypoint ahead having a route distance greater than s.

A loop breaks both assumptions. A sample on the closing leg has the first waypoint as its pLegEnd, and that waypoint's m_fDistance is 0. The loop condition is then false at once for any s of 0 or more, so the whole walk is skipped. The fallback to m_pLastWaypoint does not help, because it applies only when pLegEnd is null. As a result, waypoints that are still ahead on the current lap are not updated, and the first waypoint, which the preview is approaching from the other side, is never treated as being ahead.

Take a loop with waypoints at 0, 100 and 200 and a total length of 300. At s = 150 the lookup distance is 250, which is on the closing leg, so the present code starts at the first waypoint, tests 0 > 150 and sets nothing. The waypoint at 200 is 50 units ahead and should have alpha 0.5. With the new code the current lap's walk starts at the last waypoint, gives it (200 - 150) / 100 = 0.5, and stops at the waypoint at 100. At s = 250 the present code again sets nothing, while the new code gives the first waypoint (0 + 50) / 100 = 0.5.

I treat a loop as two laps laid end to end. A waypoint that comes up on the next lap is ahead by its m_fDistance minus (s - length), so the existing backward walk works for that lap once it is given the shifted distance. I move the walk into FadeBackFrom and call it once per lap. The next lap is needed only when s + kFadeDistance reaches the last waypoint. Its starting point is the first waypoint while the reach is still on the closing leg, and the end of the leg holding the remaining distance once the reach passes the start. That second case matters for a waypoint shortly after the start: one at 30 on the same loop is 80 units ahead at s = 250 and gets alpha 0.8.

A simpler option is to visit every waypoint of a loop and compute its distance ahead modulo the length. I reject it because on a loop longer than the fade distance each waypoint would become fully opaque again the moment s passes it, since it would then be almost a whole lap ahead. Today a passed waypoint keeps its faded alpha until a later walk reaches it. On loops longer than the fade distance plus the leg that ends at the waypoint, the two bounded walks keep it faded for a while after it is passed.

On a loop shorter than 100 units, one waypoint can be ahead on both laps, so the order of the walks matters. With waypoints at 0 and 40, a length of 80 and s = 10, the next lap gives the second waypoint an alpha of 1 and the current lap gives it 0.3. The nearer pass is the right one, so the next lap is done first and the current lap overwrites it.

The leg-end lookup needs care as well. At or beyond the last waypoint's distance I return m_pLastWaypoint directly, so the result does not depend on how SampleIndex treats distances out there. The sample chosen just before the last waypoint may already belong to the closing leg, so a leg end equal to m_pFirstWaypoint is also replaced by the last one. A loop distance of one length or more is reduced with std::fmod, so s = 350 on the example loop fades the same waypoints as s = 50. I also return early without a last waypoint, because its distance is now read.

An open route skips the loop branch and makes the same walk as before. With waypoints at 0, 100 and 200 and s = 150, the last waypoint gets 0.5 under both versions. The preview calls this function with s_fPreviewDistance, so it benefits without any change at the call. Because the first waypoint can now be left translucent, I still have to check that stopping the preview restores its alpha too; it probably resets the whole chain.

Tests should pin the loop at s = 150 and s = 250 with the alphas above, a waypoint just past the start, the short loop where the nearer pass wins, and a distance beyond one lap. An open route at s = 150 should stay in the same test, so that the loop handling cannot leak into it.

@@ -1,10 +1,12 @@
 // Coverage marks of mission analysis, and the preview's fading of the
-// waypoints ahead.
+// waypoints ahead, which on a loop goes on over the closing leg into the
+// next lap.
 #include "mission/Mission.h"
 
 #include "mission/Waypoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,14 @@
 // not fit in memory, and no terrain is that large.
 constexpr float kMaxCoverageLength = 64.0f * 1024.0f * 1024.0f;
 constexpr float kFadeDistance = 100.0f;
+
+// Fades p and the waypoints before it, back to the last one not ahead of s.
+// For the next lap of a loop s is the distance less the loop's length.
+void FadeBackFrom(CWaypoint* p, float s)
+{
+    for (; p && p->GetDistance() > s; p = p->GetPrevious())
+        p->SetAlpha(std::min((p->GetDistance() - s) / kFadeDistance, 1.0f));
+}
 
 } // namespace
 
@@ -73,11 +83,27 @@
 
 void CMission::FadeWaypointsAhead(float s)
 {
-    if (m_Samples.empty())
+    if (m_Samples.empty() || !m_pLastWaypoint)
         return;
-    CWaypoint* p = m_Samples[SampleIndex(s + kFadeDistance)].pLegEnd;
-    if (!p)
-        p = m_pLastWaypoint;
-    for (; p && p->m_fDistance > s; p = p->m_pPrevious)
-        p->SetAlpha(std::min((p->m_fDistance - s) / kFadeDistance, 1.0f));
+    // The farthest waypoint to fade on the lap that holds d: the end of d's
+    // leg. The closing leg of a loop ends at the first waypoint, which
+    // belongs to the next lap, so there it is the last waypoint.
+    const auto legEnd = [this](float d) -> CWaypoint* {
+        if (d >= m_pLastWaypoint->m_fDistance)
+            return m_pLastWaypoint;
+        CWaypoint* p = m_Samples[SampleIndex(d)].pLegEnd;
+        return p && p != m_pFirstWaypoint ? p : m_pLastWaypoint;
+    };
+    if (IsLoop()) {
+        float length = GetLength();
+        if (length > 0.0f && s >= length)
+            s = std::fmod(s, length);
+        // The next lap goes first: on a loop shorter than the fade distance
+        // a waypoint can be ahead on both laps, and the nearer pass counts.
+        if (s + kFadeDistance >= m_pLastWaypoint->m_fDistance) {
+            float reach = s + kFadeDistance - length;
+            FadeBackFrom(reach > 0.0f ? legEnd(reach) : m_pFirstWaypoint, s - length);
+        }
+    }
+    FadeBackFrom(legEnd(s + kFadeDistance), s);
 }
